The border frame's tests pin the panel and border positions and the border colours at one size only, 301 x 201. The colour rows also look at just two distinct angles, since a full turn brings the angle back to 0. A mistake that shows only on a tall or square frame, or only in the second half of the turn, would pass.

Please check positions and colours on wide, tall and square frames, and colours at a half and three quarters of a turn as well. Also check directly that the pixels whose colour changes as the pattern turns stay within `border_ring()`, including at an even size.

The frame is a widget whose size is set by whatever layout holds it, so its drawing has to follow from its width and height. The present checks do not show that it does. `panel_and_border_positions` resizes the frame to 301 x 201 and then reads literal pixels such as `QPoint(296, 100)` and `QPoint(150, 196)`. `border_colours_turn_with_angle` uses the same size and the same kind of literals. Both tests say a lot about one rectangle and nothing about any other.

It is worth being exact about what this misses. Drawing that exchanged width and height would already fail at 301 x 201, because the two sides differ. What passes today is a value that happens to be right for this rectangle: a fixed centre of (150.5, 100.5), or a calculation that is correct only when the width is the larger side. A tall frame and a square frame close that gap, so I want those two beside the wide one.

The colour rows have a second weakness. They use 0, 45 and 180 ticks, which look like three positions, but a tick turns the pattern by two degrees and the angle stays below 360. The 180-tick row is therefore drawn at angle 0 again. Only the angles 0 and 90 are ever looked at, and a pattern that went wrong at 180 or 270 degrees would go unnoticed.

The missing expectations follow from the rows already there. After a quarter turn the right side shows what the bottom showed, the top shows what the right showed, the left shows what the top showed, and the bottom shows what the left showed. Applying the same step again gives the half turn at 90 ticks: orange red on the right, dark red on top, orange red on the left and orange at the bottom. Once more gives 135 ticks: orange on the right, orange red on top, dark red on the left and orange red at the bottom.

The third gap concerns `border_ring()`. Its declaration promises the pixels the border can touch, antialiasing included, and says that this is all a tick repaints. If the ring were a pixel too narrow at some size, old colours would stay on the screen after each tick. The tick test covers this indirectly, by comparing the window with a full repaint, but in one fixed arrangement. A direct check is cheap and can run at several sizes: render the frame at the start, render it again at other angles, collect the pixels that differ, and require each of them to lie in the ring.

For the positions I express every far-side coordinate through the frame's last column and last row. At 301 x 201 these are `right` = 300 and `bottom` = 200, so `right - 4` is the old 296, `right - 3` is 297, and `bottom - 4` is 196. The wide case therefore reads the same pixels with the same expected values and tolerances as before, and no existing check becomes weaker.

Take the tall frame, 201 x 301, as an example. Today nothing is checked at that size. With the new lines, `right` is 200, `bottom` is 300 and the middle is (100, 150). The opaque border columns are 0, 1, 198 and 199, the half-covered pixels are (2, 150), (200, 150), (100, 2) and (100, 300), and the border's edge over the panel is read at (197, 150) and (100, 297). After 90 ticks the colour test expects dark red, (200, 30, 0), at (100, 1) and orange, (255, 140, 0), at (100, 299).

I keep the exact position and colour checks to odd sizes. With an odd side, the centre of the middle pixel lies exactly on the frame's axis, which is why a tolerance of 2 is enough for the colours. At an even size the axis runs between two pixels, and the present position comment speaks only of an odd size. Exact coverage values at an even size would be a guess about the drawing, so I make no such claim.

The ring check is different, because it needs no exact position. It asks only that what changes stays inside what the frame declares, and that promise is not limited to odd sizes. So it also runs at 300 x 200, where a rounding slip in the ring would be likeliest to show.

A containment check can pass for an empty reason: if nothing changed, no pixel would lie outside the ring. I therefore also require that the middle of each of the four sides has changed at some point during the turn. In the other direction, a ring that covered the whole frame would satisfy containment trivially, so the area at least 60 pixels in from every side must lie outside it. That margin is deliberately loose, because the shape of the ring near the rounded corners is the frame's own business.

Rendering all 180 ticks at four sizes would be more work than the question needs. Rendering every fifteenth tick gives pictures 30 degrees apart, which includes all the quarter positions. The last of them is at 180 ticks, where the angle is 0 again, so that picture can be compared exactly with the first one. This is a stronger statement about a full turn than four sampled pixels.

To collect the changed pixels I compare rows of `QRgb` directly instead of calling `pixelColor` for each pixel. This is sound because `render` always returns `Format_ARGB32`, which holds one `QRgb` per pixel. Building a `QRegion` from the differences lets the test subtract the ring in one expression.

Sharing the list of sizes keeps the three tests in step. The alternative is to write the sizes out in every data function, or to loop over them inside a test body. A loop in the body would stop at the first failing size and would not say which one it was, whereas data rows name the size and run independently. For the colours I combine each size with each turn and put both in the row name, so a failure points to one picture.

The corner check currently reads only the top left and bottom right pixels. Since I am rewriting those coordinates anyway, I read all four corners, because all four are meant to be rounded. Two comments also need mending: the one that gives the panel and border spans as numbers for 301 x 201, and the one that names (150.5, 100.5) as the centre. Both should describe the spans in terms of the width and height.

@@ -31,6 +31,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Wide, tall and square. An odd side puts the centre of its middle pixel on the frame's axis.
+const QSize odd_sizes[] = {QSize(301, 201), QSize(201, 301), QSize(241, 241)};
+
+void add_odd_size_rows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : odd_sizes)
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+// Where two renderings of one size differ.
+QRegion changed_pixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *old_row = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *new_row = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (old_row[x] != new_row[x])
+                changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 // Stripes beneath the translucent panel, so that a repaint that misses a pixel shows. Flat
 // colours only: a gradient filled over part of a widget may differ in the last bit from the same
 // gradient filled over the whole.
@@ -78,37 +103,45 @@
         QCOMPARE(other.current_angle(), 0);
     }
 
-    // At an odd size (301 x 201) the panel spans (3, 3)-(298, 198) and the border's 3-pixel pen
-    // straddles the outline (1, 1)-(299, 199), reaching from -0.5 to 2.5 and from 297.5 to 300.5.
+    void panel_and_border_positions_data() { add_odd_size_rows(); }
+
+    // At an odd width w the panel spans 3 to w - 3 and the border's 3-pixel pen straddles an
+    // outline from 1 to w - 2, reaching from -0.5 to 2.5 and from w - 3.5 to w - 0.5. The same
+    // holds for an odd height.
     void panel_and_border_positions()
     {
-        AnimatedBorderFrame frame;
-        stop_timer(frame);
-        frame.resize(301, 201);
+        QFETCH(QSize, size);
+
+        AnimatedBorderFrame frame;
+        stop_timer(frame);
+        frame.resize(size);
         const QImage image = render(frame);
         const QColor panel(0, 0, 0, 120);
-
-        for (const QPoint &inside : {QPoint(150, 100), QPoint(3, 100), QPoint(296, 100),
-                                     QPoint(150, 3), QPoint(150, 196), QPoint(20, 20)})
+        const int x = size.width() / 2, y = size.height() / 2;
+        const int right = size.width() - 1, bottom = size.height() - 1;
+
+        for (const QPoint &inside : {QPoint(x, y), QPoint(3, y), QPoint(right - 4, y),
+                                     QPoint(x, 3), QPoint(x, bottom - 4), QPoint(20, 20)})
             QCOMPARE(image.pixelColor(inside), panel);
 
-        for (int column : {0, 1, 298, 299})
-            QCOMPARE(image.pixelColor(column, 100).alpha(), 255);
-        for (int row : {0, 1, 198, 199})
-            QCOMPARE(image.pixelColor(150, row).alpha(), 255);
+        for (int column : {0, 1, right - 2, right - 1})
+            QCOMPARE(image.pixelColor(column, y).alpha(), 255);
+        for (int row : {0, 1, bottom - 2, bottom - 1})
+            QCOMPARE(image.pixelColor(x, row).alpha(), 255);
         // Half-covered pixels: alone just outside the panel, over the panel at its last pixels.
-        for (const QPoint &half : {QPoint(2, 100), QPoint(300, 100), QPoint(150, 2), QPoint(150, 200)})
+        for (const QPoint &half : {QPoint(2, y), QPoint(right, y), QPoint(x, 2), QPoint(x, bottom)})
             QVERIFY(qAbs(image.pixelColor(half).alpha() - 128) <= 1);
-        for (const QPoint &over_panel : {QPoint(297, 100), QPoint(150, 197)})
+        for (const QPoint &over_panel : {QPoint(right - 3, y), QPoint(x, bottom - 3)})
             QVERIFY(qAbs(image.pixelColor(over_panel).alpha() - 188) <= 2);
 
         // Rounded corners leave the very corner empty.
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(300, 200).alpha(), 0);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
     }
 
     void border_colours_turn_with_angle_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QColor>("right");
         QTest::addColumn<QColor>("top");
@@ -118,13 +151,21 @@
         const QColor orange_red(255, 69, 0);
         const QColor orange(255, 140, 0);
         const QColor dark_red(200, 30, 0);
-        QTest::newRow("before any tick") << 0 << orange_red << orange << orange_red << dark_red;
-        QTest::newRow("a quarter turn") << 45 << dark_red << orange_red << orange << orange_red;
-        QTest::newRow("a full turn") << 180 << orange_red << orange << orange_red << dark_red;
+        for (const QSize &size : odd_sizes) {
+            const auto row = [&size](const char *turn) -> QTestData & {
+                return QTest::addRow("%s, %d x %d", turn, size.width(), size.height()) << size;
+            };
+            row("before any tick") << 0 << orange_red << orange << orange_red << dark_red;
+            row("a quarter turn") << 45 << dark_red << orange_red << orange << orange_red;
+            row("a half turn") << 90 << orange_red << dark_red << orange_red << orange;
+            row("three quarters of a turn") << 135 << orange << orange_red << dark_red << orange_red;
+            row("a full turn") << 180 << orange_red << orange << orange_red << dark_red;
+        }
     }
 
     void border_colours_turn_with_angle()
     {
+        QFETCH(QSize, size);
         QFETCH(int, ticks);
         QFETCH(QColor, right);
         QFETCH(QColor, top);
@@ -133,17 +174,57 @@
 
         AnimatedBorderFrame frame;
         stop_timer(frame);
-        frame.resize(301, 201);
+        frame.resize(size);
         for (int i = 0; i < ticks; ++i)
             frame.update_animation();
         const QImage image = render(frame);
 
-        // The centre is (150.5, 100.5): these pixel centres lie exactly on its axes.
+        // The centre is half the odd width and height: these pixel centres lie exactly on its axes.
+        const int x = size.width() / 2, y = size.height() / 2;
         const int tolerance = 2;
-        QVERIFY2(close_to(image.pixelColor(299, 100), right, tolerance), "right");
-        QVERIFY2(close_to(image.pixelColor(150, 1), top, tolerance), "top");
-        QVERIFY2(close_to(image.pixelColor(1, 100), left, tolerance), "left");
-        QVERIFY2(close_to(image.pixelColor(150, 199), bottom, tolerance), "bottom");
+        QVERIFY2(close_to(image.pixelColor(size.width() - 2, y), right, tolerance), "right");
+        QVERIFY2(close_to(image.pixelColor(x, 1), top, tolerance), "top");
+        QVERIFY2(close_to(image.pixelColor(1, y), left, tolerance), "left");
+        QVERIFY2(close_to(image.pixelColor(x, size.height() - 2), bottom, tolerance), "bottom");
+    }
+
+    void turning_changes_the_border_ring_only_data()
+    {
+        add_odd_size_rows();
+        QTest::newRow("300 x 200") << QSize(300, 200);
+    }
+
+    // Whatever a turn changes lies in the ring that a tick repaints, and a full turn brings back
+    // the first picture.
+    void turning_changes_the_border_ring_only()
+    {
+        QFETCH(QSize, size);
+
+        AnimatedBorderFrame frame;
+        stop_timer(frame);
+        frame.resize(size);
+        const QRegion ring = frame.border_ring();
+        const QImage start = render(frame);
+
+        QImage image;
+        QRegion changed;
+        for (int tick = 1; tick <= 180; ++tick) {
+            frame.update_animation();
+            if (tick % 15 == 0) {
+                image = render(frame);
+                changed += changed_pixels(start, image);
+            }
+        }
+        QCOMPARE(frame.current_angle(), 0);
+        QVERIFY(image == start);
+
+        QVERIFY((changed - ring).isEmpty());
+        // Neither check is empty: every side changed, and the ring leaves the inside out.
+        const int x = size.width() / 2, y = size.height() / 2;
+        for (const QPoint &side : {QPoint(1, y), QPoint(size.width() - 2, y),
+                                   QPoint(x, 1), QPoint(x, size.height() - 2)})
+            QVERIFY(changed.contains(side));
+        QVERIFY(!ring.intersects(frame.rect().adjusted(60, 60, -60, -60)));
     }
 
     // A tick repaints the border alone (with any glow it touches, whole), and what the window then
